The texture addressing test checks clamp and wrap but not mirror, so a device that treats mirror addressing as either of them still passes. Please cover mirror addressing as well, with coordinates that tell it apart from clamp and wrap, and name the coordinate in the failure message.

The test draws a small quad with a two-texel texture, red on the left and green on the right, and reads one pixel. Coordinate set 0 holds u = 0.25 and set 1 holds u = 1.25, both fixed inside the `quad` lambda. The three cases use `kAddressClamp` and `kAddressWrap`, so `kAddressMirror` is not exercised here, and a wrong mapping of it leaves this test green.

Adding a mirror case at the present coordinate is not enough. At u = 1.25, clamping reads the right texel and gives green, wrapping reads 0.25 and gives red, and mirroring reads 2 - 1.25 = 0.75 and gives green. Mirror and clamp therefore agree, and a device that clamps instead of mirroring would pass. At u = 1.75, clamping still gives green, wrapping reads 0.75 and also gives green, but mirroring reads 0.25 and gives red. That coordinate separates mirror from both other modes.

I still want both mirror cases. Red at u = 1.75 is also what set 0 gives, so that case alone would pass if the stage read the wrong set. Green at u = 1.25 rules that out, since set 0 lies at 0.25 and is red under mirroring too. The simplest way to get both is to let each case carry the u of set 1 and pass it to `quad`. A third coordinate set would need a wider vertex and another declaration element, and it would blur what the index cases check. The three existing cases keep u = 1.25 and their expected colours.

Point filtering is already set, and the sampled positions 0.25 and 0.75 are texel centres, so rounding should not tip a result to the neighbouring texel. The address mode is set again for each case. Two cases now share the same index and address mode, so the failure message has to include u; otherwise it would not say which mirror case failed.

@@ -159,21 +159,27 @@
     auto texture = RedGreenTexture(device_.get());
     ASSERT_NE(declaration, nullptr);
     ASSERT_NE(texture, nullptr);
-    // Set 0 is u = 0.25 everywhere (red); set 1 is u = 1.25 everywhere: green when clamped, red
-    // when wrapped.
-    auto quad = [](float x0, float x1) {
+    // Set 0 is u = 0.25 everywhere (red); set 1 is the case's u everywhere. 1.25 is green when
+    // clamped or mirrored, red when wrapped; 1.75 is green when clamped or wrapped, red when
+    // mirrored.
+    auto quad = [](float x0, float x1, float u1) {
         std::vector<TwoSetVertex> v;
         for (float y : {0.0f, 16.0f}) {
-            for (float x : {x0, x1}) v.push_back({x, y, 0.5f, 1.0f, 0xFFFFFFFF, 0.25f, 0.5f, 1.25f, 0.5f});
+            for (float x : {x0, x1}) v.push_back({x, y, 0.5f, 1.0f, 0xFFFFFFFF, 0.25f, 0.5f, u1, 0.5f});
         }
         return v;
     };
     struct Case {
         uint32_t index;
+        float u1;
         uint32_t address;
         uint32_t expected;
     };
-    const Case cases[] = {{0, kAddressClamp, 0xFF0000}, {1, kAddressClamp, 0x00FF00}, {1, kAddressWrap, 0xFF0000}};
+    const Case cases[] = {{0, 1.25f, kAddressClamp, 0xFF0000},
+                          {1, 1.25f, kAddressClamp, 0x00FF00},
+                          {1, 1.25f, kAddressWrap, 0xFF0000},
+                          {1, 1.25f, kAddressMirror, 0x00FF00},
+                          {1, 1.75f, kAddressMirror, 0xFF0000}};
     for (const Case& c : cases) {
         ClearTo(0xFF000000);
         ASSERT_EQ(device_->BeginScene(), Result::Ok);
@@ -185,11 +191,12 @@
         StageSelect(device_.get(), 0, kTopSelectArg1, kTaTexture);
         device_->SetTextureStageState(0, kTssTexCoordIndex, c.index);
         device_->SetVertexDeclaration(declaration.get());
-        std::vector<TwoSetVertex> v = quad(0, 16);
+        std::vector<TwoSetVertex> v = quad(0, 16, c.u1);
         ASSERT_EQ(device_->DrawPrimitiveUP(kPtTriangleStrip, 2, v.data(), sizeof(TwoSetVertex)), Result::Ok);
         ASSERT_EQ(device_->EndScene(), Result::Ok);
         std::vector<uint32_t> pixels = PresentAndCapture();
-        EXPECT_EQ(At(pixels, 8, 8) & 0xFFFFFF, c.expected) << "set " << c.index << ", address " << c.address;
+        EXPECT_EQ(At(pixels, 8, 8) & 0xFFFFFF, c.expected)
+            << "set " << c.index << ", address " << c.address << ", set 1 at u = " << c.u1;
     }
 }
 
